When a command fails, the handling is repeated in several places in the interpreter. The main command loop, the loop that runs inside a modal window and the stream reader each write the `SCRIPT:LINE: message` line and mark the session as failed. Both loops also decide for themselves whether a person may go on after a mistake. A change to the report or to that rule can therefore easily miss one of them. Please give these places one shared handling of failed commands, without changing the output, its order, the results or when a session ends.

The handling of a failed command exists in several copies. `drive` has two `catch` clauses that each call `report_new_errors`, write `script_`, the line and `e.what()` to `err_`, and set `had_error_`. `stay_in` repeats the same three steps for a person's mistake inside a modal window. `StreamSource::next` writes the same line and sets the same flag for a line that does not parse, reaching both through `in_`.

The second duplication is the rule about who may go on. `drive` catches the `ScriptError` first and then asks `source.person()` whether to continue or break. `stay_in` asks before running the command: in a replay it calls `execute` with no `try` around it, and for a person it calls `execute` again inside one. The two shapes express one rule: a person's mistake is reported and he goes on, while in a replay the error ends the run. If only one of them changed, a mistake inside a modal window would be treated differently from the same mistake outside it.

The answer to `person()` belongs to `Source`, so I put the rule there. A non-virtual `carry_out` runs the command through `execute` and catches `ScriptError`. It rethrows when `person()` is false; otherwise it calls `report_new_errors` and reports the failure. Next to it, a static `report_error` writes the line and sets `had_error_`. `Source` is nested in `Interpreter`, so it can use the private members, as `StreamSource` already does with `in_.err_`. Both functions take the interpreter as a parameter, because the base class holds no reference to one.

A private member function of `Interpreter` would be the more obvious home, but it would need a declaration in the class's header for something that concerns only the command sources. Another option is to merge the two `catch` clauses in `drive` and recover the line with a `dynamic_cast`. I prefer to keep them apart, because a `ScriptError` carries its own line, while any other exception is blamed on the last line that `drive` read.

`report_error` deliberately leaves `report_new_errors` to its callers. `StreamSource::next` does not call it today when a line does not parse, and moving it into the shared function could print pending runtime errors at a different moment. The order of the transcript matters here, so `carry_out` and the two clauses in `drive` make that call themselves, before the error line as now. The rethrow is a bare `throw;`, so the original `ScriptError` arrives in `drive` with its line and message intact.

With this in place, the `ScriptError` clause in `drive` no longer needs to ask about a person. A failure from `execute` stays in `carry_out` when a person types, and `StreamSource::next` already keeps his parse errors to itself. Only a replay reaches that clause, so it always breaks, and I say so in a comment. The clause for other exceptions still ends the session for a person too, since `carry_out` catches nothing but `ScriptError`.

Take a script named `s.tq5` and a command on line 3 that throws a `ScriptError` with the message `no control dw_9`. For a person, `drive` now writes `s.tq5:3: no control dw_9`, sets `had_error_` and continues. With the new code `carry_out` writes that same text, sets the flag and returns, so the loop asks for the next command. In a replay the text is the same too, but it is written by `drive` after the rethrow, and the loop breaks as it does today. If line 5 instead throws a plain `std::runtime_error` with the message `endless queue`, both versions write `s.tq5:5: endless queue` and break, whoever supplies the commands.

The session player calls `run_stream` with `person` false, and the command's main program passes true only when standard input is a terminal, so both modes are in real use. Tests should pin down a mistake inside a modal window in each mode: with `person` true the following command still runs in the window and the result is `kScriptError`, and with `person` false nothing after the mistake runs. A line that does not parse, typed by a person, should give exactly one error line.

@@ -102,6 +102,24 @@
   virtual std::optional<Command> next() = 0;
   // A person types the commands: errors are reported and the session goes on.
   virtual bool person() const { return false; }
+
+  // Runs a command that came from here. A person's mistake is reported and he goes on; in a replay
+  // the ScriptError goes up to drive, which ends the run.
+  void carry_out(Interpreter& in, const Command& c) {
+    try {
+      in.execute(c);
+    } catch (const ScriptError& e) {
+      if (!person()) throw;
+      in.report_new_errors();
+      report_error(in, e.line(), e);
+    }
+  }
+  // Writes "SCRIPT:LINE: message" and makes the final result kScriptError. Runtime errors not yet
+  // printed are left to the caller.
+  static void report_error(Interpreter& in, int line, const std::exception& e) {
+    in.err_ << in.script_ << ":" << line << ": " << e.what() << "\n";
+    in.had_error_ = true;
+  }
 };
 
 class Interpreter::ListSource : public Interpreter::Source {
@@ -143,8 +161,7 @@
         // In a replay the error goes up and ends the run. For a person it is printed and the loop
         // prompts again, but had_error_ still makes the final result kScriptError.
         if (!person_) throw;
-        in_.err_ << in_.script_ << ":" << e.line() << ": " << e.what() << "\n";
-        in_.had_error_ = true;
+        report_error(in_, e.line(), e);
       }
     }
   }
@@ -257,18 +274,16 @@
       // Other exceptions carry no line, so the last command read here is blamed. For a failure
       // within a modal window that is the command this loop was running, not the one stay_in read.
       line = c->line;
-      execute(*c);
+      source.carry_out(*this, *c);
     } catch (const ScriptError& e) {
+      // Only a replay gets here; a person's mistakes are reported by the source.
       report_new_errors();
-      err_ << script_ << ":" << e.line() << ": " << e.what() << "\n";
-      had_error_ = true;
-      if (source.person()) continue;
+      Source::report_error(*this, e.line(), e);
       break;
     } catch (const std::exception& e) {
       // The runtime gave up (a modal window nothing closes, an endless queue).
       report_new_errors();
-      err_ << script_ << ":" << line << ": " << e.what() << "\n";
-      had_error_ = true;
+      Source::report_error(*this, line, e);
       // Unlike a ScriptError, this ends the session for a person too.
       break;
     }
@@ -356,19 +371,9 @@
     if (live->is_closed() || !source_) return;
     std::optional<Command> c = source_->next();
     if (!c) return;
-    // In a replay a ScriptError is not caught here and travels up to drive, which ends the run.
-    if (!source_->person()) {
-      execute(*c);
-      continue;
-    }
-    // A person's mistake inside the window is reported there; he goes on in it.
-    try {
-      execute(*c);
-    } catch (const ScriptError& e) {
-      report_new_errors();
-      err_ << script_ << ":" << e.line() << ": " << e.what() << "\n";
-      had_error_ = true;
-    }
+    // A person's mistake inside the window is reported there and he goes on in it; in a replay the
+    // ScriptError travels up to drive.
+    source_->carry_out(*this, *c);
   }
 }
 
